AddState takes memory for the full capacity straight away, even if the state never gets more than a transition or two. A game that passes a generous capacity as "plenty" pays for every unused slot. With a very large value the state is silently dropped, the process runs short of memory, or, on a 32-bit build, an exception escapes to the caller. Capacity should act as a limit, and memory should follow the transitions really added. If memory runs out while a transition is added, that transition should be ignored and the earlier ones kept. Ordinary machines must behave as before.

AddState turns the capacity argument into a slot count of at least 1. It then calls assign on both events and targets with that count. So the whole capacity is allocated and also written with zeros before a single transition exists. The capacity is meant as a bound on how many transitions a state may have, but the code treats it as a quantity to allocate at once.

The cost is easy to work out, because each slot takes two 32-bit values, which is 8 bytes. A capacity of 100000000 therefore fills about 800 MB for one state, whatever number of transitions follows. A capacity of 2147483647 asks for nearly 8 GiB in each array. Since assign writes every element, the memory is really touched, and the system cannot quietly leave it unbacked.

The existing catch in AddState is meant to deal with an absurd capacity, but it only helps when the allocator reports failure with std::bad_alloc. On a system that overcommits memory, the allocation may succeed and the trouble comes while the zeros are being written. On a 32-bit target, 2147483647 elements of 4 bytes exceed what the vector can ever hold, so assign throws std::length_error, and the handler for std::bad_alloc does not catch that. The checking header has a branch for Emscripten, so 32-bit builds are probably a real case here.

The most direct alternative is to catch std::length_error as well, but that only turns an escaping exception into a silently missing state. The 800 MB case would remain as it is. Another alternative is to clamp the capacity to some maximum, but then a state that legitimately wants more transitions would lose them, and any maximum I pick would be arbitrary. Neither option removes the cause, which is that the limit and the allocation are the same number.

I prefer to separate the two. StateNode already has a capacity field next to the vectors, so the limit has a place to live without any change to the struct. AddState stores the limit and reserves room for at most 8 slots, which I name kFirstSlots. The vectors then hold only the transitions that were really added, and their size says how many there are. A state with a capacity of 4 still reserves just 4 slots, so small states never reallocate when they are filled.

Growth needs some care, because events and targets are parallel and must keep the same length. If I called push_back on both without preparation, a failure in the second call would leave an event with no target. A small helper, MakeRoom, therefore reserves space in both vectors before anything is appended. A reserve that throws leaves the contents of the vector alone, so even if the first reserve succeeds and the second fails, both sizes are unchanged. The two push_back calls that follow do not allocate.

MakeRoom first refuses when the number of used slots has reached capacity, which is the same bound that the present loop in AddTransition applies. Otherwise it doubles the room, adds at least kFirstSlots, and caps the result at the limit. With a capacity of 20, the room normally goes from 8 to 16 and then to 20. Asking for exactly one more slot each time would risk copying the arrays on every call. Because used is below capacity at that point, the capped value is always greater than used, so the reserve makes real room.

AddTransition cannot allocate today, so it has no way to fail on memory. Once the arrays grow there, it gains one, and an exception must not leak out of a function that otherwise ignores what it cannot do. MakeRoom catches std::exception, which covers both std::bad_alloc and std::length_error, and returns false. The transition is then ignored in the same way as one that finds the slots full, and the transitions already in the node remain usable.

A target of 0 needs attention because the present code uses it as the mark of an empty slot. AddTransition currently writes such a transition into the first empty slot, and the slot still looks empty, so the next call takes it. If I appended it, it would use up a slot and could send the machine to state 0. I return early when target is 0, which keeps the result callers get today: nothing is added and no slot is lost. With that check, no stored target is ever 0, and the sentinel is no longer needed.

FeedEvent then has a simpler bound. It currently runs while i is below capacity and the target in the slot is not 0, and it has to change, because indexing up to capacity would read past the end of the shorter vector. Looping to targets.size() covers exactly the added transitions. The order is still the order of adding, so with two equal events the earlier one wins as before.

Take a machine that starts in state 1, with AddState(m, 1, 2147483647), AddTransition(m, 1, 7, 2) and FeedEvent(m, 7). Under the present lines, if the allocation fails with std::bad_alloc, state 1 is not added, the transition is ignored, and FeedEvent returns 0 because the current state has no node. Under the new lines, AddState reserves 8 slots per array, the transition is stored, and FeedEvent returns 2. Now take a capacity of 1 with the transitions 7 to 2 and then 5 to 3. The first takes the only slot and the second is ignored in both versions, so feeding 5 in state 1 leaves the machine in state 1.

A test should pin down that first sequence, since it is the visible difference. It should also use a capacity of 20, add 21 transitions with distinct events, and check that the first 20 work and the last one is ignored, because that crosses both growth steps and the limit. A further case should add a target of 0 to a state with a capacity of 1 and then a real transition, which must still fit. The opening comment describes fixed-size arrays and a terminating 0, so it has to be rewritten along with the code.

@@ -1,11 +1,15 @@
 /*
  * Keeps state machines in a HandleTable held by g_machines, each machine a map from state value to
- * a node with fixed-size parallel event and target arrays. AddState and AddTransition build the
- * nodes, SetState and FeedEvent move currentState, and Node looks a state up. Transitions fill
- * slots in order, so the first slot with target 0 ends the used ones.
+ * a node with parallel event and target arrays. The arrays hold only the transitions added so far,
+ * in order, and grow with them; the node's capacity is the limit on their length, not the room
+ * they take up. AddState and AddTransition build the nodes, MakeRoom grows the arrays, SetState
+ * and FeedEvent move currentState, and Node looks a state up.
  */
 #include "engine/core/state_machines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "engine/core/handle_table.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using StateMachineTable = HandleTable<StateMachine>;
+
+// The most slots a node gets room for before it has any transition, and the least it grows by
+// (its own capacity permitting).
+constexpr std::size_t kFirstSlots = 8;
 
 std::unique_ptr<StateMachineTable> g_machines;
 
@@ -33,6 +41,26 @@
 StateNode* Node(StateMachine& machine, std::int32_t state) {
     auto it = machine.nodes.find(state);
     return it != machine.nodes.end() ? it->second.get() : nullptr;
+}
+
+// Makes sure both arrays can take one more slot without allocating. False when the node is at its
+// capacity or the memory cannot be had; the transitions it holds are untouched either way.
+bool MakeRoom(StateNode& node) {
+    const std::size_t used = node.targets.size();
+    if (used >= node.capacity) return false;
+    if (used < node.events.capacity() && used < node.targets.capacity()) return true;
+    // Doubling keeps reallocations rare; the node's capacity caps it.
+    const std::size_t grown = used + std::max(used, kFirstSlots);
+    const std::size_t room = std::min<std::size_t>(grown, node.capacity);
+    try {
+        node.events.reserve(room);
+        node.targets.reserve(room);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where a vector cannot be that long. One array may have more
+        // room than the other now, but their lengths are still equal.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +88,19 @@
     // A state already present keeps its node and its transitions.
     if (m == nullptr || Node(*m, state) != nullptr) return;
     auto slots = static_cast<std::uint32_t>(capacity < 1 ? 1 : capacity);
-    // Allocation failure from make_unique or assign is caught, leaving the machine without this
-    // state.
+    // The capacity is only the limit: room is taken for the first few slots, and AddTransition
+    // takes more when it is needed, so a generous capacity costs little until it is used.
+    const std::size_t first = std::min<std::size_t>(slots, kFirstSlots);
+    // Allocation failure is caught, leaving the machine without this state.
     try {
         auto node = std::make_unique<StateNode>();
         node->capacity = slots;
-        node->events.assign(slots, 0);
-        node->targets.assign(slots, 0);
+        node->events.reserve(first);
+        node->targets.reserve(first);
         node->state = state;
         m->nodes.emplace(state, std::move(node));
     } catch (const std::bad_alloc&) {
-        // An absurd capacity: the state is simply not added.
+        // Out of memory: the state is simply not added.
     }
 }
 
@@ -80,15 +110,13 @@
     if (m == nullptr) return;
     StateNode* node = Node(*m, state);
     if (node == nullptr) return;
-    for (std::uint32_t i = 0; i < node->capacity; ++i) {
-        // A target of 0 written here leaves the slot looking empty, so a later transition can take
-        // it.
-        if (node->targets[i] == 0) {
-            node->events[i] = event;
-            node->targets[i] = target;
-            return;
-        }
-    }
+    // A target of 0 adds nothing and uses up no slot, so a later transition can still have it.
+    if (target == 0) return;
+    // Full, or out of memory: the transition is ignored and the earlier ones stay.
+    if (!MakeRoom(*node)) return;
+    // Neither call allocates after MakeRoom, so the arrays keep the same length.
+    node->events.push_back(event);
+    node->targets.push_back(target);
 }
 
 std::int32_t GetState(int machine) {
@@ -113,9 +141,9 @@
         m->currentState = 0;
         return 0;
     }
-    // Stops at the first empty slot, since slots fill in order; with two equal events the earlier
-    // slot wins.
-    for (std::uint32_t i = 0; i < node->capacity && node->targets[i] != 0; ++i) {
+    // The arrays hold used slots only, in the order they were added; with two equal events the
+    // earlier slot wins.
+    for (std::size_t i = 0; i < node->targets.size(); ++i) {
         if (node->events[i] == event) {
             m->currentState = node->targets[i];
             break;
